Refilling the function selector palette does a lot of needless work. Changing the family, the module or the relay page sets the background, the comment text and the check mark of rows that already show exactly that. Clicking the chosen row again paints it plain and then chosen once more. Paging through the relays should cost only what really differs between two pages. What the user sees and can do must stay as it is: the same colours, texts and marks, and no typing from one element may be undone into the comment of another.

The palette writes its rows through three routines: showRow for the colour, label and comment box, ShowCheckMarks for the marks, and setBackColor of PaletteBox beneath both showRow and the click handlers. None of them looks at what the control already shows. A refill therefore costs the same whether all the rows change or none of them does, and refilling is what happens each time the family, the module or the relay page changes.

The first cause is setBackColor. It stores the colour word, copies the widget's palette, writes the Window colour into the copy and passes the copy to setPalette. Qt then has to resolve that palette against the inherited one before it can find out that nothing is different. showRow asks for kRowColour on each call, and most rows are plain already, so this work is usually wasted. The box keeps its colour word in backColor_, so one comparison of two integers can answer the question first.

That comparison has a trap in the constructor. The member backColor_ starts as 0xFFFFFF in the header, and the constructor calls setBackColor(0xFFFFFF) to paint the new box white. If setBackColor returns early for an equal colour, that call does nothing, and a new box keeps the inherited window colour while BackColor() reports white. The constructor therefore has to apply its recorded colour without the comparison. I move the palette work into a small helper, applyWindowColour, which the constructor calls unconditionally and setBackColor calls only for a new colour.

Starting backColor_ from an impossible value would be another way to get the first paint through. It needs a change in the header, though, and it only hides the special case in a magic number. An explicit first application in the constructor is easier to read, and it keeps the recorded word and the visible colour in step from the beginning.

The check marks are the second cause. ShowCheckMarks calls setPixmap on all the mark labels, with the check or with an empty pixmap, and QLabel responds by refreshing its layout and scheduling a repaint even if it already holds that picture. The marks probably follow each program check as well as each refill, and a single ladder change rarely alters more than one or two of them. hasCheckMark already tells whether a row shows a mark, so the loop can compare that answer with the wanted value and go on to the next row when they agree. With only row 2 marked both before and after, the present loop makes a setPixmap call for each row, and the new one makes none.

The comment boxes are the third cause, and they need the most care. QLineEdit::setText does its work even for equal text: it replaces the content, clears the undo history, drops the selection, moves the cursor to the end and lays the text out again. Many comments are probably empty, so a refill often replaces an empty text by an empty text. Comparing the texts alone would be tempting, but it would be wrong, because the side effects of setText matter here.

Suppose the user types "pump" into the box of one element and deletes it again, and then switches to a family whose element in the same row has no comment. The box text is empty and the new comment is empty. Today setText clears the history, so undo has nothing to bring back. If the write were skipped because the texts match, undo would restore "pump", and Text1_Change would probably store it as the comment of the other element. The write may therefore be skipped only if the box has nothing to undo or redo.

The helper alreadyShows covers the other side effects in the same way. It answers true only if the text matches, the box has no focus, there is no undo or redo step, nothing is selected and the cursor stands at the end. The focus test matters because setText also resets an input method that is in the middle of composing a character, and only a focused box can be in that state. Under these conditions setText would leave the box as it found it, so skipping the call is safe. A comment longer than the box accepts never equals the shortened text, so it simply takes the old route.

As an example, take showRow(4, "I-5", QString(), true) on a row that is plain, with an empty and untouched box. Today it rebuilds the palette with 0xFFFFFF and calls setText with an empty string. After the change, setBackColor returns at the comparison and alreadyShows gives true, so neither is done. If the comment is "Start" instead, the texts differ and setText runs as it does now.

I keep the FillingTextBoxes flag raised and lowered around this block whether or not the text is written. Moving it inside the condition would look tidier, but then showRow would no longer always leave the flag false, and setEnabled would run outside it. Neither difference is worth having in a change that is only about speed. I also leave the calls that set the label's text and visibility and the box's enabled state alone, because Qt itself returns early from those when nothing changes.

In p3_common, a click on the row that is already chosen sets it to kRowColour and then to kChosenColour. The comparison in setBackColor does not help there, because both calls really change the colour. With SelectedTool at 3 and Index at 3, row 3 goes from 0xC0C000 to 0xFFFFFF and back, which makes two palette changes for no visible result. Leaving the former row out when it equals Index removes both, and the later call still paints the row if it happens to be plain. With SelectedTool at 3 and Index at 5, row 3 turns plain and row 5 turns chosen, as today.

A test should pin down that a new PaletteBox has a white Window colour in its palette as well as in BackColor(), since that is what a careless early return would break. It should also type into a comment box, delete the text, switch to a family with an empty comment in that row and check that isUndoAvailable() is false. For the marks, it is enough to set one, show the marks twice, clear it and show them again, checking hasCheckMark after each step. A click on the chosen row should leave its colour at kChosenColour.

@@ -229,6 +229,15 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
+// Whether setText(comment) would leave the box just as it is. Equal text alone is not enough:
+// setText also clears the undo history, and a history kept across a refill would let the user undo
+// one element's typing into the comment of another. It drops the selection, moves the cursor to the
+// end and resets an input method at work in the focused box as well.
+bool alreadyShows(const QLineEdit& box, const QString& comment) {
+    return box.text() == comment && !box.hasFocus() && !box.isUndoAvailable() && !box.isRedoAvailable() &&
+           !box.hasSelectedText() && box.cursorPosition() == comment.size();
+}
+
 // Placing, showing, hiding and closing must act on the MDI sub-window where there is one; moving
 // the inner widget would only shift it within that frame.
 QWidget* outerWindow(QWidget* window) {
@@ -257,6 +266,13 @@
             toolbox->setChecked(checked);
 }
 
+// Gives the widget the Window colour of a colour word and keeps the other colours of its palette.
+void applyWindowColour(QWidget& widget, uint32_t colour) {
+    QPalette shades = widget.palette();
+    shades.setColor(QPalette::Window, editor::colourOfWord(colour));
+    widget.setPalette(shades);
+}
+
 } // namespace
 
 namespace editor_menus {
@@ -266,14 +282,18 @@
     // visible effect.
     setAutoFillBackground(true);
     setTextFormat(Qt::PlainText);
-    setBackColor(0xFFFFFF);
-}
-
+    // A new box records white without showing it yet, and setBackColor would take the recorded
+    // colour for the visible one and do nothing. So the first colour is applied directly.
+    applyWindowColour(*this, backColor_);
+}
+
+// Each refill of the rows asks for the plain colour on all of them, and most are plain already. The
+// recorded word answers that without a palette being copied and resolved.
 void PaletteBox::setBackColor(uint32_t colour) {
+    if (colour == backColor_)
+        return;
     backColor_ = colour;
-    QPalette shades = palette();
-    shades.setColor(QPalette::Window, editor::colourOfWord(colour));
-    setPalette(shades);
+    applyWindowColour(*this, colour);
 }
 
 // The mouse button is not tested, so releasing the right one counts as a click as well.
@@ -631,9 +651,11 @@
         return;
     editor::editorState().SelCellKind = model::kNoCell;
     model::PaletteState& state = model::paletteState();
-    // The former row has to be repainted while SelectedTool still names it.
-    if (state.SelectedTool >= 0 && state.SelectedTool < kRows)
-        Picture2[std::size_t(state.SelectedTool)]->setBackColor(editor_menus::kRowColour);
+    // The former row has to be repainted while SelectedTool still names it. When the chosen row is
+    // clicked again it is left out, since it would only turn plain and straight back.
+    const int16_t former = state.SelectedTool;
+    if (former != Index && former >= 0 && former < kRows)
+        Picture2[std::size_t(former)]->setBackColor(editor_menus::kRowColour);
     state.SelectedTool = Index;
     Picture2[std::size_t(Index)]->setBackColor(editor_menus::kChosenColour);
     // The key holds the open code as text, so "073" gives 73.
@@ -945,8 +967,12 @@
     // Raised only around the writing, so that Text1_Change ignores this text but still takes what
     // the user types later.
     filling = true;
-    Text1[std::size_t(row)]->setText(comment);
-    Text1[std::size_t(row)]->setEnabled(element);
+    QLineEdit& box = *Text1[std::size_t(row)];
+    // setText lays the text out again even when it is the same, and many boxes go from empty to
+    // empty when the family or the page changes.
+    if (!alreadyShows(box, comment))
+        box.setText(comment);
+    box.setEnabled(element);
     filling = false;
 }
 
@@ -956,10 +982,12 @@
     static const QPixmap check = drawCheck();
     const auto& marks = runtime::paletteCheckMarks().CheckMark;
     for (int row = 0; row < kRows; ++row) {
-        if (marks[std::size_t(row)])
-            CheckMark[std::size_t(row)]->setPixmap(check);
-        else
-            CheckMark[std::size_t(row)]->setPixmap(QPixmap());
+        const bool wanted = marks[std::size_t(row)];
+        // A label repaints for any setPixmap, even with the picture it holds, and from one call to
+        // the next few marks change.
+        if (wanted == hasCheckMark(row))
+            continue;
+        CheckMark[std::size_t(row)]->setPixmap(wanted ? check : QPixmap());
     }
 }
 
